A designer who wants an overview of the campaign has to step through the levels one by one in the editor and trigger a screenshot by hand at each of them. The recorder's running numbers then don't say which level a picture shows. The level tool should offer an operation called "Survey". It starts at the level on show, continues to the last one, and saves a picture of each level under `levelShots/` in the data folder, named by its level number. Stepping to another level by hand should end it. Sharing and the screenshot recorder must behave as they do now.

The operations table of `Edits` holds "Next", "Next10", "Back" and "Back10", and each entry moves the editor once. Nothing in it connects stepping with saving a picture, although both halves exist in this file. Someone who wants to look over the whole campaign has to alternate between the strip and the recorder for each level.

The recorder does not help much with the result either. `tack` names its files after `MyKart`, a counter that grows by one with each shot. If the recorder stands at 31 and the designer photographs level 5, the file is `screenShot/31.jpg`, and nothing in that name leads back to level 5. A survey should name its files by level, so I use `GameAll::format_number(level + 1, 2)`, which gives two-digit level numbers. Index 4 becomes `levelShots/05.jpg`, and index 99 becomes `levelShots/100.jpg`.

I want this as a sequence, because it has to wait for boards and frames between its steps. The header can stay as it is: the table already uses `op_do` for `takeScreenShotAndShare`, where a lambda starts a sequence on the component. The same form works for `Edits`, with a free coroutine that takes the component by reference. `Next()`, `TheLevel`, `AllLevel` and `PlayGameInCreate` are all public, so the coroutine needs no special access.

The survey starts from the level on show and does not jump to the first one. That keeps it to the public step, and it also lets a designer resume after an interruption or photograph only the last part of the campaign. Someone who wants the full set goes back to the first level before starting it.

The delicate part is knowing when the board on the screen belongs to the current level. `tostart()` loads a level about one second after a step, and the outgoing board lingers briefly after the step, up to 0.28 s. A picture taken right after `Next()` would show the old level under the new level's name. A fixed wait of slightly more than a second would usually work, but a start-up clip can delay the board, so a fixed number is the wrong thing to rely on.

Instead, the survey looks at `PlayGameInCreate`, waits half a second, and accepts the board only if the handle it held still resolves and is still the current one. `ObjRef` carries a generation, so the handle of a destroyed board resolves to null and cannot pass for its successor. Since half a second is longer than 0.28 s, a board on its way out fails the test by itself. The same half second gives a new board time to settle. That is probably enough for the editor's board, but it still has to be checked in the running tool.

Timed from a step at 0 s, the first look holds the old board, and at 0.5 s that handle no longer resolves. The second look finds no live board, as the new one is due at about 1 s. The look made at 1 s or at 1.5 s holds the new board, so the picture is taken at about 1.5 s or 2 s. The exact half second depends on whether the board is placed before or after the survey wakes in that pass, and either order is correct.

A board might never arrive, for instance when its template is missing. I therefore limit the looks to 20, which is 10 seconds per level, and then the survey logs the level number and ends. Without a limit it would poll for as long as the controller's object lives, with no sign of what is wrong.

A step by hand changes `TheLevel`, and the survey compares that with the level it expects after each half-second wait and again before it steps. If they differ, it ends and leaves the designer's choice alone. This also covers a second "Survey" started over a running one: whichever steps first changes `TheLevel`, and the other one ends at its next comparison. The file names stay right as well, because the picture is named after the survey's own `level` and not after whatever `TheLevel` holds when the file is written.

Taking the picture follows the share's pattern exactly: a slot shared with the callback, then up to two frames of waiting. I don't want a third copy of that code, so the request moves into `capture_whole_screen`, and the slot into `ask_for_shot`, which `takeScreenShotAndShare` uses too. The comment on why the slot is shared goes with it. The share still asks for the rectangle from 0, 0 to the screen's width and height, still waits the same two frames, and still logs the same warning when no picture comes.

Writing a JPEG is needed twice now, by the recorder and by the survey, so `store_jpeg` holds the encoding at quality 75 and the `write_all` call. The recorder keeps its numbering, its path under `screenShot/` and its warning text. A null image is still ignored silently there, as the callback checks for it before trying to store. I keep the recorder's callback form and don't move it to the slot, because it deliberately finishes its work even when its sequence has already ended.

For the end of the campaign, take 100 levels with the survey started at index 98. It writes `levelShots/99.jpg`, calls `Next()`, waits for the board of index 99, writes `levelShots/100.jpg` and ends because `level` equals `AllLevel - 1`. At present, asking the component for "Survey" finds no such entry in the table. A repeated survey replaces the earlier pictures, which is what I want: the folder should show the campaign as it is now. If a write fails, the survey stops with a warning, because a full disk would very likely refuse the remaining levels too.

Without a data folder the survey warns and ends before it moves the editor, since stepping through the whole campaign for nothing would only confuse. The comment at the top of the file says that neither of the two picture tools writes without a data folder, so it has to cover the survey as well. The operation can be invoked by name right away, while a button for it on the strip is a matter for the template data.

A test should start near the end of the level table, invoke "Survey", run a few seconds of frames, and check that the last two files exist under their level numbers and that `TheLevel` rests on the last index. A second one should step back while the survey waits for a board and check that no further files appear. The existing share test, which starts `takeScreenShotAndShare()` directly, covers the shared capture path and should pass as it stands.

@@ -2,15 +2,20 @@
  * Steps a designer through the campaign's levels in the card editor, and saves or shares pictures
  * of the screen. A step through the levels ends in go(), which removes the old board and restarts
  * tostart(); that sequence waits, clears the home panels away and starts the editor's board, which
- * reads the level back from the tool. The two picture tools share a pattern: they ask the screen
- * for a capture, get the image in a callback, encode it and write it through the engine's data
- * folder. Without a data folder neither writes anything.
+ * reads the level back from the tool. A survey makes these steps by itself, up to the last level,
+ * and saves a picture of each. The survey, the share and the screenshot recorder get their pictures
+ * the same way: they ask the screen for a capture, get the image in a callback, encode it and write
+ * it through the engine's data folder. Without a data folder none of them writes anything.
  */
 #include "create/edits.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "board/level_table.hpp"
 #include "controller/game_all.hpp"
@@ -30,12 +35,76 @@
 
 namespace qt {
 
+namespace {
+
+// Asks for a picture of the whole screen as it is drawn next; `done` gets it.
+void capture_whole_screen(Engine& engine, std::function<void(std::shared_ptr<Image>)> done) {
+    Screen& s = screen(engine);
+    s.capture({0, 0, s.width, s.height}, std::move(done));
+}
+
+// The same for a sequence that waits for the picture: the slot returned is empty until then. It is
+// shared with the callback, which may still run after the sequence has given up waiting and ended;
+// a plain local would be gone by then.
+std::shared_ptr<std::shared_ptr<Image>> ask_for_shot(Engine& engine) {
+    auto shot = std::make_shared<std::shared_ptr<Image>>();
+    capture_whole_screen(engine, [shot](std::shared_ptr<Image> image) { *shot = std::move(image); });
+    return shot;
+}
+
+// False when the picture could not be encoded or written.
+bool store_jpeg(const DataFolder& folder, const std::string& path, const std::shared_ptr<Image>& image) {
+    const auto bytes = encode_jpeg(*image, 75);
+    return !bytes.empty() && folder.write_all(path, bytes);
+}
+
+// A board counts as shown once it has stood this long. It must be longer than the 0.28 s for which
+// go() leaves the old board in place, so that one is never taken for the new level's.
+constexpr double kBoardStands = 0.5;
+constexpr int kBoardLooks = 20;  // ten seconds in all, then the survey gives up
+
+// From the level on show to the last one: waits for each level's board, saves a picture of the
+// screen as levelShots/<level number>.jpg and steps on. A step by hand ends it.
+Sequence survey(Edits& edits) {
+    Engine& engine = edits.engine();
+    DataFolder* data = engine.data;
+    if (!data) {
+        log::warn("level survey: there is no data folder to save pictures in");
+        co_return;
+    }
+    for (int level = edits.TheLevel;; ++level) {
+        const std::string number = GameAll::format_number(level + 1, 2);
+        bool stands = false;
+        for (int i = 0; i < kBoardLooks && !stands; ++i) {
+            const ObjRef board = edits.PlayGameInCreate;
+            co_await wait(kBoardStands);
+            if (edits.TheLevel != level) co_return;
+            stands = board && board == edits.PlayGameInCreate;
+        }
+        if (!stands) {
+            log::warn("level survey: no board came for level " + number);
+            co_return;
+        }
+        const auto shot = ask_for_shot(engine);
+        for (int i = 0; i < 2 && !*shot; ++i) co_await next_frame();
+        if (!*shot || !store_jpeg(*data, "levelShots/" + number + ".jpg", *shot)) {
+            log::warn("level survey: the picture of level " + number + " was not saved");
+            co_return;
+        }
+        if (edits.TheLevel != level || level >= edits.AllLevel - 1) co_return;
+        edits.Next();
+    }
+}
+
+}  // namespace
+
 const Operations<Edits>& Edits::operations() {
     static const Operations<Edits> table{
         op("Next", &Edits::Next),
         op("Next10", &Edits::Next10),
         op("Back", &Edits::Back),
         op("Back10", &Edits::Back10),
+        op_do<Edits>("Survey", [](Edits& e) { e.start_sequence(survey(e)); }),
     };
     return table;
 }
@@ -144,11 +213,7 @@
     // Cleared first, so an exit at a later point leaves the flags telling how far this run got,
     // not the one before.
     written = shared = false;
-    const Screen& s = screen(engine());
-    // The slot is shared with the callback, which may still run after this sequence has given up
-    // waiting and ended; a plain local would be gone by then.
-    auto shot = std::make_shared<std::shared_ptr<Image>>();
-    screen(engine()).capture({0, 0, s.width, s.height}, [shot](std::shared_ptr<Image> image) { *shot = std::move(image); });
+    const auto shot = ask_for_shot(engine());
     // The capture is served at the end of the frame it was asked in (asked between frames, at the
     // end of the next one).
     for (int i = 0; i < 2 && !*shot; ++i) co_await next_frame();
@@ -192,7 +257,6 @@
             }
         }
     }
-    const Screen& s = screen(engine());
     const ObjRef self(&object());
     // The number is taken when the shot is asked for, so a second request gets another one even if
     // the first is not yet written; a failed write leaves a gap. The callback holds copies of the
@@ -200,10 +264,9 @@
     const int number = MyKart++;
     log::debug("screenshot recorder: next is " + std::to_string(MyKart));
     DataFolder* folder = data;
-    screen(engine()).capture({0, 0, s.width, s.height}, [folder, number](std::shared_ptr<Image> image) {
+    capture_whole_screen(engine(), [folder, number](std::shared_ptr<Image> image) {
         if (!image) return;
-        const auto bytes = encode_jpeg(*image, 75);
-        if (bytes.empty() || !folder->write_all("screenShot/" + std::to_string(number) + ".jpg", bytes))
+        if (!store_jpeg(*folder, "screenShot/" + std::to_string(number) + ".jpg", image))
             log::warn("screenshot recorder: shot " + std::to_string(number) + " was not written");
     });
 }
